The KeptPrefsEntries tests only read preferences with `Read` and look at the result with `Write`. `ReadEntry`, `Value`, `Numbers` and `GetEntryCount` have no checks, so they could break while the tests still pass. Hold `ReadEntry` to the same written text as `Read` on the existing inputs. Also check that:
- a repeated keyword counts as one entry;
- `Value` gives the latest value, or null when there is none, and that value outlives the store;
- `Numbers` lists a flat block in order;
- reading stops just after a block's closing brace.

Existing checks must stay.

The fixture has one way into `KeptPrefsEntries`. `ReadAndWrite` puts the text into `prefs.txt`, calls `kept.Read(reader)` and returns what `kept.Write()` produces. Every comparison with the node tree goes through that helper, so the existing inputs, including the two generated texts, only exercise `Read` followed by `Write`.

The class offers more than that. `ReadEntry` takes the assignment a reader has just read, `Value` hands out the node held for a keyword, `Numbers` lists the number assignments of a held block, and `GetEntryCount` reports how many entries there are. A mistake in any of these four would leave the current tests green, as long as `Read` and `Write` still agree with the tree.

`ReadEntry` is the most valuable one to cover, because it is a second way in for the same data. `Read` may well be built on it, but I have to check that, and a test should not assume it. The useful statement is that both ways of reading give the same written text for the same input. The inputs for that already exist, so I only need to send them through both.

I therefore give the fixture a small enum, `Via`, with the values `Read` and `ReadEntry`, and a `ReadEntries` function that takes a reader, a store and a `Via`. For `Via::ReadEntry` it uses the reader's own `ReadBlock` walk with `CutBlock::Keep` and calls `kept.ReadEntry(reader)` for each assignment. `ReadBlock` is documented to stop at the closing brace and to pass over a key without an equals sign, which is the behaviour a block of preferences needs.

I could write the loop by hand with `ReadAssignment` and `EndOfBlock`. I prefer `ReadBlock`, because its header describes it as the one walk over a block's assignments, and another hand-written loop would be one more thing to get wrong in the test itself. `CutBlock::Keep` suits the inputs that end inside a block, since their comparison is about the text kept up to that point.

Three tests repeat the same comparison today: write the packed form, write the nodes, and expect `FirstDifference` to be empty. I move it into `ExpectWrittenAsNodes`, which writes the node tree once and compares both ways of reading with it. The failure message keeps the indent and the start of the text and gains the name of the function that read the entries. Without that name, a failure in a generated text would not say which way of reading went wrong.

The ranges of indents stay as they are: 0 to 4 for the short cases, 0, 1 and 3 for the number runs, and 0, 1 and 2 for the assignment blocks, each with both line ends. No comparison is lost, and each one gains a partner. The generated texts are read and written once more per combination, which makes those two tests slower, and I accept that for the coverage.

The table of literal results in `NumberBlocksWriteBackAsRead` runs through both ways too. For `flags = { 1 2 } flags = { 3 }` the present loop checks only that `Read` leads to `{ flags = { 3 } } `. The new loop expects the same text after `ReadEntry`, so replacement in place is pinned for the entry-by-entry way as well.

That row also gives me a keyword I can rely on. `Value` and `Numbers` take a keyword id, and `flags` behaves as a keyword in the existing expectation, because its second value replaces the first. I look its id up with `ClassifyWord("flags", 5)` instead of writing a number into the test, so the test does not depend on the numbering of the keyword table.

For counting I use `flags = { 1 2 } area7 = 1 flags = { 3 } area7 = 2`. `area7` is an ordinary name, and the header says the index covers keyword keys, so both of its assignments stay. The expected count is 3 and the written text is `{ flags = { 3 } area7 = 1 area7 = 2 } `. Under the present lines only such a text could be checked, and a wrong `GetEntryCount` would go unnoticed. Checking the count next to the text shows that it describes what is written.

For `Value`, the header says the result is for an assignment to hold as well, so ownership matters as much as the text. The test reads the keyword twice, puts `kept.Value(flags)` into a `ScriptAssignmentNode` inside a block, and lets the store go out of scope before writing anything. The result must match the node tree for the last value alone, at indents 0 to 4 and with both line ends. The values cover a whole number, a float, a word, a quoted text, an empty block, a number list and a nested block. A store that has read only `area7 = 1` must answer null for `flags`.

For `Numbers` I keep to what the declaration clearly promises. The block `{ area1 = 1 area2 = 2.5 area3 = -3 area4 = -0.25 }` must give four pairs in that order. These values are exact as floats and fit in four decimals, so plain equality is safe. An earlier `flags` block and a separate `area7` block hold other numbers, which shows that the result belongs to the latest value of the keyword asked for. I leave nested blocks and non-number values out of this check, because the declaration does not spell out their treatment precisely enough.

The last gap is where reading stops. `ReadAndWrite` opens a file, reads once and discards the reader, so a `Read` that took one token too many after the closing brace would leave no trace. With `flags = { 1 2 } area7 = { area1 = 1 } } flags = 5 } area8 = 6`, two stores read one after the other from the same reader. The first must write `{ flags = { 1 2 } area7 = { area1 = 1 } } `, the second `{ flags = 5 } `, and the next `ReadAssignment` must return 1 with the key `area8` and the value `6`. The inner closing brace of `area7` also shows that a nested block does not end the outer one.

All of this stays within the test code, and the helper keeps its default arguments. I do not assert the return value of `Read`: its comment covers the end of a whole file only in passing, and the reader's position is the stronger check for a closed block. The only new include is `<utility>`, for the pairs that `Numbers` returns.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataDirFixture.h"
@@ -87,17 +88,33 @@
 
 class KeptPrefsEntriesTest : public qortest::DataDirTest {
  protected:
+  // How entries are read: all by one Read, or each by ReadEntry from the reader's block walk.
+  enum class Via { Read, ReadEntry };
+  static constexpr Via kWays[] = {Via::Read, Via::ReadEntry};
+  static const char* NameOf(Via via) { return via == Via::Read ? " through Read" : " through ReadEntry"; }
+
+  // The entries from the reader's position up to and including the block's closing brace.
+  static void ReadEntries(ScriptReader& reader, KeptPrefsEntries& kept, Via via) {
+    if (via == Via::Read)
+      kept.Read(reader);
+    else
+      reader.ReadBlock(CutBlock::Keep, [&] { kept.ReadEntry(reader); });
+  }
+  // The same from `text`, a whole file.
+  void ReadText(const std::string& text, KeptPrefsEntries& kept, Via via = Via::Read) {
+    Put("prefs.txt", text);
+    ScriptFile in("prefs.txt", "r");
+    ScriptReader reader(&in);
+    ReadEntries(reader, kept, via);
+  }
   // The preferences read from `text` (a whole file) and written back as the saved game does.
-  std::string ReadAndWrite(const std::string& text, int indent = 0, bool crlf = false) {
-    Put("prefs.txt", text);
+  std::string ReadAndWrite(const std::string& text, int indent = 0, bool crlf = false, Via via = Via::Read) {
     KeptPrefsEntries kept;
-    {
-      ScriptFile in("prefs.txt", "r");
-      ScriptReader reader(&in);
-      kept.Read(reader);
-    }
+    ReadText(text, kept, via);
     return WrittenAndReleased(kept.Write(), indent, crlf);
   }
+  // Read either way, `text` writes what the tree of nodes read from it writes.
+  void ExpectWrittenAsNodes(const std::string& text, int indent, bool crlf);
   std::string NodeTreeWrite(const std::string& text, int indent, bool crlf) {
     Put("prefs.txt", text);
     ScriptBlockNode* tree;
@@ -118,6 +135,16 @@
   const size_t from = i < 40 ? 0 : i - 40;
   return "at " + std::to_string(i) + ": \"" + a.substr(from, 80) + "\" vs \"" + b.substr(from, 80) + "\"";
 }
+
+void KeptPrefsEntriesTest::ExpectWrittenAsNodes(const std::string& text, int indent, bool crlf) {
+  const std::string nodes = NodeTreeWrite(text, indent, crlf);
+  for (Via via : kWays)
+    EXPECT_EQ(FirstDifference(ReadAndWrite(text, indent, crlf, via), nodes), "")
+        << text.substr(0, 200) << " at indent " << indent << NameOf(via);
+}
+
+// The id of a keyword the tests look entries up by.
+uint32_t FlagsKeyword() { return ClassifyWord("flags", 5); }
 
 // Blocks of whole numbers are kept packed; whatever else a block holds, from its start or
 // after some numbers, reads and writes back as before.
@@ -136,7 +163,8 @@
       {"k = { 1 2", "{ k = { 1 2 } } "},
       {"flags = { 1 2 } flags = { 3 }", "{ flags = { 3 } } "},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAndWrite(c.text), c.written) << c.text;
+  for (const auto& c : cases)
+    for (Via via : kWays) EXPECT_EQ(ReadAndWrite(c.text, 0, false, via), c.written) << c.text << NameOf(via);
 }
 
 std::string Nested(int depth) {
@@ -181,11 +209,7 @@
   inputs.push_back(all);
   for (const auto& text : inputs)
     for (int indent = 0; indent <= 4; ++indent)
-      for (bool crlf : {false, true}) {
-        const std::string packed = ReadAndWrite(text, indent, crlf);
-        const std::string nodes = NodeTreeWrite(text, indent, crlf);
-        EXPECT_EQ(FirstDifference(packed, nodes), "") << text.substr(0, 200) << " at indent " << indent;
-      }
+      for (bool crlf : {false, true}) ExpectWrittenAsNodes(text, indent, crlf);
 }
 
 // Long blocks of numbers in every form a file may give them, with keys, blanks, line ends,
@@ -213,9 +237,7 @@
     text += next(8) ? " }\n" : "}\n";
   }
   for (int indent : {0, 1, 3})
-    for (bool crlf : {false, true})
-      EXPECT_EQ(FirstDifference(ReadAndWrite(text, indent, crlf), NodeTreeWrite(text, indent, crlf)), "")
-          << "at indent " << indent;
+    for (bool crlf : {false, true}) ExpectWrittenAsNodes(text, indent, crlf);
 }
 
 // Blocks of assignments in the written form and near it (keys in other spellings, keywords
@@ -255,9 +277,77 @@
     text += "}\n";
   }
   for (int indent : {0, 1, 2})
-    for (bool crlf : {false, true})
-      EXPECT_EQ(FirstDifference(ReadAndWrite(text, indent, crlf), NodeTreeWrite(text, indent, crlf)), "")
-          << "at indent " << indent;
+    for (bool crlf : {false, true}) ExpectWrittenAsNodes(text, indent, crlf);
+}
+
+// A keyword read again is still one entry; a name read again is one more.
+TEST_F(KeptPrefsEntriesTest, KeywordReadAgainCountsOnce) {
+  for (Via via : kWays) {
+    KeptPrefsEntries kept;
+    ReadText("flags = { 1 2 } area7 = 1 flags = { 3 } area7 = 2", kept, via);
+    EXPECT_EQ(kept.GetEntryCount(), 3) << NameOf(via);
+    EXPECT_EQ(WrittenAndReleased(kept.Write()), "{ flags = { 3 } area7 = 1 area7 = 2 } ") << NameOf(via);
+  }
+}
+
+// The value held for a keyword is the one read last; an assignment that holds it as well
+// keeps it after the entries are gone and writes it as its node is written.
+TEST_F(KeptPrefsEntriesTest, ValueOutlivesTheEntries) {
+  const uint32_t flags = FlagsKeyword();
+  {
+    KeptPrefsEntries kept;
+    ReadText("area7 = 1", kept);
+    EXPECT_EQ(kept.Value(flags), nullptr);
+  }
+  const std::string values[] = {
+      "7", "-0.5", "yes", "\"Area 1\"", "{ }", "{ 1 2 3 }",
+      "{ area1 = 1 area2 = 2 area3 = { 4 5 } area4 = yes }",
+  };
+  for (const auto& value : values) {
+    auto* block = new ScriptBlockNode;
+    block->AddRef();
+    {
+      KeptPrefsEntries kept;
+      ReadText("flags = 1 area7 = 2 flags = " + value, kept);
+      ASSERT_NE(kept.Value(flags), nullptr) << value;
+      block->AddChild(new ScriptAssignmentNode(flags, kept.Value(flags)));
+    }
+    for (int indent = 0; indent <= 4; ++indent)
+      for (bool crlf : {false, true})
+        EXPECT_EQ(FirstDifference(Written(block, indent, crlf), NodeTreeWrite("flags = " + value, indent, crlf)), "")
+            << value << " at indent " << indent;
+    block->Release();
+  }
+}
+
+// The numbers of a flat block come in its order, from the value its keyword was given last.
+TEST_F(KeptPrefsEntriesTest, NumbersOfTheBlockReadLast) {
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"area1", 1.0f}, {"area2", 2.5f}, {"area3", -3.0f}, {"area4", -0.25f}};
+  for (Via via : kWays) {
+    KeptPrefsEntries kept;
+    ReadText("flags = { area9 = 9 } area7 = { area8 = 8 } "
+             "flags = { area1 = 1 area2 = 2.5 area3 = -3 area4 = -0.25 }", kept, via);
+    EXPECT_EQ(kept.Numbers(FlagsKeyword()), expected) << NameOf(via);
+  }
+}
+
+// Reading takes a block's closing brace and nothing after it: the next block, and the
+// assignment after that, are there for the same reader.
+TEST_F(KeptPrefsEntriesTest, ReadingStopsAfterTheClosingBrace) {
+  for (Via via : kWays) {
+    Put("prefs.txt", "flags = { 1 2 } area7 = { area1 = 1 } } flags = 5 } area8 = 6");
+    ScriptFile in("prefs.txt", "r");
+    ScriptReader reader(&in);
+    KeptPrefsEntries first, second;
+    ReadEntries(reader, first, via);
+    ReadEntries(reader, second, via);
+    ASSERT_EQ(reader.ReadAssignment(), 1) << NameOf(via);
+    EXPECT_STREQ(reader.key.text, "area8") << NameOf(via);
+    EXPECT_STREQ(reader.value.text, "6") << NameOf(via);
+    EXPECT_EQ(WrittenAndReleased(first.Write()), "{ flags = { 1 2 } area7 = { area1 = 1 } } ") << NameOf(via);
+    EXPECT_EQ(WrittenAndReleased(second.Write()), "{ flags = 5 } ") << NameOf(via);
+  }
 }
 
 }  // namespace
